Several high-score tests check the table by hand. The same best-first loop appears twice, a search for one name over the ten rows is written out twice, and a row is compared field by field with differing field lists, so the level is often not looked at. The test for unsorted records looks only at the first and last rows after loading, although it promises an ordered table. Please remove this repetition so that these tests compare whole rows and state order the same way. Failure output should say which row is wrong and what it holds. No present check may be lost.

The tests concerned ask three questions about `highScores`: does a given row hold a given entry, do the scores run from best to worst, and does a given name occur anywhere. At present each test answers them with its own loops and its own choice of `EXPECT_EQ` lines. The order loop over `r < 10` stands in the offers test and again in the test for short or damaged files. The loop over all ten rows that looks for a name stands twice inside the offers test, once for "ZZZ" and once for "JJJ".

The repetition has a cost beyond length, because the copies have drifted apart. The round trip in `SaveAndLoadGiveBackTheTable` compares name, score, level and fighter. The offers test compares name, score and fighter but never the level. The test for longer files also leaves out the level, and the test for short files compares only the name of the rows that were read. A reader cannot tell whether these omissions are intended.

The weakest place is `UnquotedAndUnsortedRecordsAreReadIntoAnOrderedTable`. It writes ten records with scores from 100 up to 1000, so the loader has to reverse them. The checks then look at row 1, which must be "R0" with 1000, and at the name in row 10, which must be "R1". Suppose a faulty sort leaves 600 in row 4 and 700 in row 5. Both ends are still right, so the present lines after `Load(text)` accept the table. With a check over the whole table, the same fault fails with "row 4 has 600, row 5 has 700".

I put the three questions into three small functions next to `Numbered`: `RowIs`, `TableIsSorted` and `TableHas`. Each returns `::testing::AssertionResult`, which googletest already provides. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures are reported at the helper's own line, and the caller needs a scoped trace to say which case was running. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the test, and the streamed `c.name` or `text` still identifies the case.

`RowIs` takes the name, score, level and fighter as separate arguments rather than a `HighScoreEntry`. The name field of that record is a `FixedText<3>`, which cuts anything longer to three characters, so an expected name that is too long would be shortened silently before the comparison. A `std::string_view` parameter keeps the expected name as the test wrote it. It also accepts a literal, the `std::string` from `Numbered` and the `View()` of a saved row without any explicit conversion at the call. I include `<string_view>` directly because the helpers now name that type.

Because all four fields are required, the level now has to be stated everywhere `RowIs` is used. In the offers test each case starts with `ResetGameState()`, which puts `game.beaten` back to its start-up zeros, and the level is the number of fighters beaten in the run, so the expected level is 0. The fighter is 3, as the present line already says. For the case "K?" with 5500, the present lines check row 6 for "K", 5500 and fighter 3, and a wrong level of 1 passes unnoticed. The new line fails with `row 6 holds "K",5500,1,3, not "K",5500,0,3`.

In the test for unsorted records the loop that builds the text ends each record with `,1,1`, so rows 1 and 10 are expected with level 1 and fighter 1, and row 10 with a score of 100. The later offer of "MID" with 550 belongs between 600 and 500, which is row 6, and it should carry level 0. I ask for the order again after that offer, because an insertion can disturb neighbouring rows even when the new row itself is right.

For the longer file I expect level 2 and fighter 5 on every row, and for the short files level 3 and fighter 2 with scores of 90000, 80000 and 70000 for rows 1 to 3. These numbers have to agree with the records those two tests load, so I check them against the strings before relying on them. The score is written as `100000 - r * 10000`, which gives exactly those three values. When `rowsRead` is 0 the loop does not run, as before.

One detail of the order check needs care. `EXPECT_GE` fails when either score is not a number, because every ordering comparison with such a value is false. If `TableIsSorted` asked whether a score is less than the next one, that case would pass, and the shared check would be weaker than the loops it replaces. I therefore negate the `>=` comparison and say why in a comment. Equal neighbours remain allowed, which the table needs because a tie goes below the existing equal score.

`TableHas` covers rows 1 to 10, the same range as the two loops, and leaves out the unused index 0. Its success result also carries a text, since both uses are `EXPECT_FALSE`. If "JJJ" survives an offer, the output names the row that still holds it, in addition to the present remark that the old row 10 is dropped.

There is a small difference in how failures are reported. The loops report every offending row, while `TableIsSorted` stops at the first wrong pair and `RowIs` reports a single failure for all four fields. I accept that, because `RowIs` prints the whole actual row beside the expected one, and the first break in the order is normally enough to start from. Whether a test passes or fails does not get looser anywhere.

The checks that are not about whole rows stay as they are. A side that did not enter must still keep its `finalScore`, "JJJ" must still be in row 10 for an offer that is turned away and for short files, and the log messages are still counted. The helpers only read `highScores`, so they cannot influence a later step of the same test. Nothing in the game itself has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/trace.h"
 #include "game/datafile.h"
@@ -29,6 +30,39 @@
   std::string text = prefix;
   text += std::to_string(number);
   return text;
+}
+
+// Whether the row holds exactly this entry; the answer shows both when not.
+::testing::AssertionResult RowIs(int row, std::string_view name, double score, int level, int fighterId) {
+  const HighScoreEntry& entry = highScores[row];
+  if (entry.name == name && entry.score == score && entry.level == level && entry.fighter == fighterId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << entry.name.View() << "\"," << entry.score
+                                       << "," << entry.level << "," << entry.fighter << ", not \"" << name << "\","
+                                       << score << "," << level << "," << fighterId;
+}
+
+// Whether the rows stand best score first (equal scores may follow each other).
+::testing::AssertionResult TableIsSorted() {
+  for (int r = 1; r < 10; ++r) {
+    // Asked as "not at least", so that a score that is not a number fails too.
+    if (!(highScores[r].score >= highScores[r + 1].score)) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << highScores[r].score << ", row " << (r + 1)
+                                           << " has " << highScores[r + 1].score;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any row holds this name; the answer tells which.
+::testing::AssertionResult TableHas(std::string_view name) {
+  for (int r = 1; r <= 10; ++r) {
+    if (highScores[r].name == name) {
+      return ::testing::AssertionSuccess() << "row " << r << " holds \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "no row holds \"" << name << "\"";
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -99,16 +133,14 @@
     ResetGameState();
     Offer(1, c.name, c.score);
     if (c.row == 0) {
-      for (int r = 1; r <= 10; ++r) { EXPECT_NE(highScores[r].name, "ZZZ"); }
+      EXPECT_FALSE(TableHas("ZZZ")) << c.name << " " << c.score;
       EXPECT_EQ(highScores[10].name, "JJJ") << c.name << " " << c.score;
       EXPECT_EQ(game.side[1].finalScore, c.score) << "a side that did not enter keeps its score";
       continue;
     }
-    EXPECT_EQ(highScores[c.row].name, c.stored) << c.name << " " << c.score;
-    EXPECT_EQ(highScores[c.row].score, c.score) << c.name;
-    EXPECT_EQ(highScores[c.row].fighter, 3);
-    for (int r = 1; r <= 10; ++r) { EXPECT_NE(highScores[r].name, "JJJ") << "the old row 10 is dropped"; }
-    for (int r = 1; r < 10; ++r) { EXPECT_GE(highScores[r].score, highScores[r + 1].score); }
+    EXPECT_TRUE(RowIs(c.row, c.stored, c.score, 0, 3)) << c.name << " " << c.score;
+    EXPECT_FALSE(TableHas("JJJ")) << "the old row 10 is dropped";
+    EXPECT_TRUE(TableIsSorted()) << c.name << " " << c.score;
     // The same game is never entered twice.
     EXPECT_EQ(fighter[1].score, 0);
     EXPECT_EQ(game.side[1].finalScore, 0);
@@ -170,10 +202,7 @@
   SetDefaultHighScores();
   LoadHighScores(file_.c_str());
   for (int r = 1; r <= 10; ++r) {
-    EXPECT_EQ(highScores[r].name, saved[r].name.View()) << r;
-    EXPECT_EQ(highScores[r].score, saved[r].score) << r;
-    EXPECT_EQ(highScores[r].level, saved[r].level) << r;
-    EXPECT_EQ(highScores[r].fighter, saved[r].fighter) << r;
+    EXPECT_TRUE(RowIs(r, saved[r].name.View(), saved[r].score, saved[r].level, saved[r].fighter));
   }
   EXPECT_EQ(Count(TakeEvents(), "Highscores loaded."), 1);
 }
@@ -187,9 +216,7 @@
   }
   Load(text);
   for (int r = 1; r <= 10; ++r) {
-    EXPECT_EQ(highScores[r].name, Numbered("N", r % 10)) << r;
-    EXPECT_EQ(highScores[r].score, 9000 - r);
-    EXPECT_EQ(highScores[r].fighter, 5);
+    EXPECT_TRUE(RowIs(r, Numbered("N", r % 10), 9000 - r, 2, 5));
   }
   EXPECT_EQ(Count(TakeEvents(), "Highscores loaded."), 1);
 }
@@ -206,10 +233,12 @@
     TakeEvents();
     Load(text);
     EXPECT_EQ(Count(TakeEvents(), "No Highscores found. Using defaults?"), 1) << text;
-    for (int r = 1; r <= rowsRead; ++r) { EXPECT_EQ(highScores[r].name, Numbered("X", r)) << text; }
+    for (int r = 1; r <= rowsRead; ++r) {
+      EXPECT_TRUE(RowIs(r, Numbered("X", r), 100000 - r * 10000, 3, 2)) << text;
+    }
     // The defaults below, in order.
     EXPECT_EQ(highScores[10].name, "JJJ") << text;
-    for (int r = 1; r < 10; ++r) { EXPECT_GE(highScores[r].score, highScores[r + 1].score) << text; }
+    EXPECT_TRUE(TableIsSorted()) << text;
   }
 }
 
@@ -223,12 +252,13 @@
   std::string text;
   for (int r = 1; r <= 10; ++r) text += Numbered("R", r % 10) + " , " + std::to_string(r * 100) + " ,1,1\n";
   Load(text);
-  EXPECT_EQ(highScores[1].name, "R0");
-  EXPECT_EQ(highScores[1].score, 1000);
-  EXPECT_EQ(highScores[10].name, "R1");
+  EXPECT_TRUE(RowIs(1, "R0", 1000, 1, 1));
+  EXPECT_TRUE(RowIs(10, "R1", 100, 1, 1));
+  EXPECT_TRUE(TableIsSorted());
   // Offers still land where they belong.
   Offer(1, "MID", 550);
-  EXPECT_EQ(highScores[6].name, "MID");
+  EXPECT_TRUE(RowIs(6, "MID", 550, 0, 3));
+  EXPECT_TRUE(TableIsSorted());
 }
 
 TEST_F(HighScoreTest, AFailedSaveLeavesThePreviousFile) {
